The search tests only check that a helper thread stops when the shared state is set to STOP. The protocol has a second way to end a helper: when a newer search has been handed out, a helper still busy with the older one must stop even though the state still says SEARCH. Nothing in the threads test exercises that, so a regression could leave a stale helper running beside the next move. Please cover it, including that the helper keeps searching while its own search is the current one. The existing helper test must keep its checks.

The existing helper test builds one helper context by hand, marks it as joined, stores SEARCH in the shared state and starts a thread for it. It then lets the main thread search to depth 7, stores STOP and joins. The only thing that tells the helper to stop there is the state, because the test never touches `search_id`.

That matters because the shared state carries two signals. `SearchShared` documents `search_id` as a count of the searches handed to helpers, and a helper still busy with an older one is meant to stop at its next look, whatever the state says. The main thread can move from one search to the next quickly, so a slow helper may find the state back at SEARCH when it finally looks. The state alone can't tell it that its search is over.

The values show the gap. In the present test the helper's `search_id` and the shared one both start at 0 and stay equal, while the state goes from SEARCH (1) to STOP (2). A helper that read only the state would pass. In the new case the shared `search_id` goes from 0 to 1 while the helper keeps 0 and the state stays at 1. Only the comparison of the two ids can end that search, and a helper that ignores them searches on.

The new case needs the same helper as the old one, so I don't want a second copy of the setup. I split it where it naturally divides: `add_helper` prepares the context and puts it in the first slot, and `run_helper` starts the thread that resets and searches. Storing SEARCH stays in each test, since the state is precisely what the two cases treat differently. I keep to one slot, because a slot parameter would serve no caller here.

`run_helper` returns a `std::thread` whose lambda captures the parameter `h` by reference. This is safe as long as the context outlives the thread, and in both tests the `unique_ptr` is declared before the thread and the thread is joined before the test ends. Both tests also search the same position, which becomes a named constant. It has to have White to move because the helper runs `iterate<WHITE>`, so I say that next to it.

Raising the id straight after starting the thread would prove too little. The helper might not have looked even once while the ids were equal, and a helper that always stopped at its first look would pass too. So I wait until it has counted 4 * `HELPER_POLL_INTERVAL` nodes, which is 1024 with the interval at 256, and only then raise the id. By then it has probably looked several times and gone on. The node counter is atomic, so reading it from the test thread while the helper counts is well defined under ThreadSanitizer.

That wait needs a bound. If a fault made the helper stop early, its counter would never reach 1024 and an unbounded loop would spin forever. I give it ten seconds by `now_ms`, after which the node check fails with a plain message. That check has to be an EXPECT rather than an ASSERT: an ASSERT would return from the test with the thread still joinable, and destroying it would terminate the whole program. The final join has no such bound, so if the id were ignored the test would run on instead of failing quickly. The first test's join has the same property when STOP is ignored, and I accept it here.

After the join, the test should pin three things. The helper's `stop` flag is set, which means it was stopped and did not simply reach the end of its iterations. It holds a best move, because the root keeps one even when it is stopped during the first iteration. And the state still reads SEARCH, which shows that the state was not what ended the search. The main thread runs no search of its own in this case, as it would add nothing to the question and would make the timing harder to follow.

The first test keeps its order of events: the helper is prepared, SEARCH is stored, the thread starts, and the main thread searches to depth 7. Its checks after the join stay as they are, including the one on the reported node totals. The comment at the top of the file speaks of stopping on the shared state only, so it should mention the newer search as well.

@@ -1,6 +1,6 @@
 // Threads sharing one table: a helper searching beside the main thread stops on the shared
-// state; concurrent stores and probes of the table (run under ThreadSanitizer to check
-// that every access is defined).
+// state, and on a newer search whatever the state says; concurrent stores and probes of the
+// table (run under ThreadSanitizer to check that every access is defined).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +12,11 @@
 namespace quenfel::testing {
 namespace {
 
-TEST(Threads, HelperSearchesBesideTheMainThreadAndStopsOnTheSharedState) {
-  SearchRig rig;
-  rig.options.thread_count = 2;
-  ASSERT_TRUE(rig.set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
+// White to move, as run_helper searches it.
+constexpr const char* MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// A helper in the first slot, joined to the rig's search and holding its present position.
+std::unique_ptr<SearchContext<Board>> add_helper(SearchRig& rig) {
   auto helper = std::make_unique<SearchContext<Board>>();
   helper->thread_index = 0;
   helper->shared = &rig.shared;
@@ -24,9 +25,12 @@
   helper->pos = rig.pos();
   rig.shared.helpers[0] = helper.get();
   rig.shared.joined[0] = true;
-  rig.shared.state.store(SearchShared<Board>::SEARCH);
-  std::thread t([&] {
-    SearchContext<Board>& h = *helper;
+  return helper;
+}
+
+// Starts the helper's search on a thread of its own; h must outlive the thread.
+std::thread run_helper(SearchContext<Board>& h) {
+  return std::thread([&h] {
     h.start_time = now_ms();
     h.wait_for_stop = 1;
     reset_search_fields(h);
@@ -34,6 +38,15 @@
     reset_ordering(h);
     iterate<WHITE>(h);
   });
+}
+
+TEST(Threads, HelperSearchesBesideTheMainThreadAndStopsOnTheSharedState) {
+  SearchRig rig;
+  rig.options.thread_count = 2;
+  ASSERT_TRUE(rig.set(MIDDLEGAME));
+  auto helper = add_helper(rig);
+  rig.shared.state.store(SearchShared<Board>::SEARCH);
+  std::thread t = run_helper(*helper);
   rig.go(7);
   rig.shared.state.store(SearchShared<Board>::STOP);
   t.join();
@@ -42,6 +55,26 @@
   EXPECT_NE(rig.ctx->best_move, Move{});
   // The helper's nodes count in the reported totals.
   EXPECT_GE(total_nodes(*rig.ctx), rig.ctx->nodes.load() + helper->nodes.load());
+}
+
+TEST(Threads, HelperOfAnOlderSearchStopsWhileTheStateStillSaysSearch) {
+  SearchRig rig;
+  rig.options.thread_count = 2;
+  ASSERT_TRUE(rig.set(MIDDLEGAME));
+  auto helper = add_helper(rig);
+  rig.shared.state.store(SearchShared<Board>::SEARCH);
+  std::thread t = run_helper(*helper);
+  // While its own search is the current one, the helper goes on past several looks.
+  const std::uint64_t enough = 4 * HELPER_POLL_INTERVAL;
+  const std::int64_t give_up = now_ms() + 10000;
+  while (helper->nodes.load() < enough && now_ms() < give_up) std::this_thread::yield();
+  EXPECT_GE(helper->nodes.load(), enough);
+  // A newer search is handed out; the state never leaves SEARCH.
+  rig.shared.search_id.fetch_add(1);
+  t.join();
+  EXPECT_TRUE(helper->stop);
+  EXPECT_NE(helper->best_move, Move{});
+  EXPECT_EQ(rig.shared.state.load(), SearchShared<Board>::SEARCH);
 }
 
 TEST(Threads, ConcurrentTableAccess) {
